The sort checks for the high score list only use rows that differ in every column, so tied scores are not covered. Check that ties count as equal in each column, regardless of letter case or puzzle folder, including two undated scores, so sorting stays consistent.

The comment in EachColumnSortsAscending says that no two rows are equal in any column. That is a sensible choice for a test that goes through std::sort, because each column then has exactly one right order. The cost is that the zero result of klHighScoresListCtrl::Compare is never exercised. The function is documented to return a negative, zero or positive value, with names and puzzle names compared without regard to case and an unknown date placed first. Real tables contain ties easily, for example when one player finishes the same puzzle twice.

Putting equal rows into the sorted table would be the wrong way to cover this. std::sort is not stable, so the expected name order would no longer be fixed. I prefer to call Compare directly on two klHighScore objects and expect zero. A loop up to kColumnCount covers each column, and calling Compare with the arguments in both orders catches a comparison that always favours one side.

The pair is "Ann" with "/a/Lake" and "ann" with "/z/lake", sharing 61000 ms, the same day and 300 pieces. Each column should give 0, because neither case nor folder counts. The unknown date needs its own check. If Compare returned -1 whenever its first date is invalid, two undated rows would each come before the other, which breaks the ordering that std::sort requires. With only distinct rows in the table, such a fault passes unnoticed; with the new check, the expected 0 meets -1 and the test fails.

The two undated rows differ in every other column, so a zero there can only come from the date column itself. I also pin the positive direction: a dated row compared with an undated one must give a result above zero, and the reverse a result below zero. The opening comment describes sorting as one run over a small table per column, so it has to mention the direct comparison of ties as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the texts and the sort order of the high score list through static functions, so no window
  * is created. Formatting is checked value by value, for dates and piece counts under two locales.
- * Sorting runs Compare over a small table once per column.
+ * Sorting runs Compare over a small table once per column; rows that tie are compared directly.
  */
 #include <algorithm>
 #include <vector>
@@ -36,6 +36,25 @@
     EXPECT_EQ(klHighScoresListCtrl::PuzzleName("/home/ann/Puzzles/Harbour"), "Harbour");
     EXPECT_EQ(klHighScoresListCtrl::PuzzleName("C:\\Puzzles\\Lake"), "Lake");
     EXPECT_EQ(klHighScoresListCtrl::PuzzleName("Harbour"), "Harbour");
+}
+
+TEST(HighScoresListCtrl, RowsThatTieInAColumnCompareAsEqual)
+{
+    // The rows differ only in letter case and in the puzzle's folder, and neither counts.
+    const wxDateTime day(3, wxDateTime::Mar, 2025);
+    const klHighScore a("Ann", "/a/Lake", 61000, day, 300);
+    const klHighScore b("ann", "/z/lake", 61000, day, 300);
+    for (int column = 0; column < klHighScoresListCtrl::kColumnCount; ++column) {
+        EXPECT_EQ(klHighScoresListCtrl::Compare(a, b, column), 0) << "column " << column;
+        EXPECT_EQ(klHighScoresListCtrl::Compare(b, a, column), 0) << "column " << column;
+    }
+
+    // Two unknown dates tie as well: if each came before the other, std::sort would have no order.
+    const klHighScore undated("cy", "/m/banana", 3725000, wxDateTime(), 48);
+    const klHighScore alsoUndated("Dee", "/b/Date", 600000, wxDateTime(), 1000);
+    EXPECT_EQ(klHighScoresListCtrl::Compare(undated, alsoUndated, klHighScoresListCtrl::kDate), 0);
+    EXPECT_LT(klHighScoresListCtrl::Compare(undated, a, klHighScoresListCtrl::kDate), 0);
+    EXPECT_GT(klHighScoresListCtrl::Compare(a, undated, klHighScoresListCtrl::kDate), 0);
 }
 
 TEST(HighScoresListCtrl, EachColumnSortsAscending)
